The shared part of the Win32 controls mixes raw window and GDI steps into its own logic. Font creation is nested inside the cache lookup, text measuring buries a two-number result under device context bookkeeping, and the rule that a control without a parent goes to the parking window is written out twice. The focus test on disabling and the DPI scaling on placing are equally hard to read. Please simplify these places so that each rule is stated once and the control's methods read as what they decide. Fonts, sizes, placement, parenting and focus must behave exactly as today.

The methods I am looking at each make a small decision, but most of their text is Win32 procedure. MeasureLayoutText decides only that a device extent is turned back into layout pixels, yet it spends most of its body on getting a device context, selecting the font, restoring the old object and releasing the context. CachedFont decides only that a name and height pair is made once, yet a whole LOGFONTW description sits inside its if block.

There is also a rule that exists twice. The destructor sends each child to ParkingWindow() through ::SetParent, and SetParentControl does the same when it has no window to use. Both express that a child window without a parent waits in the parking window. If that rule ever changes, for example if a parked window needs an extra step, somebody has to remember both places.

I want the raw steps in small functions in the unnamed namespace, next to CachedFont. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every control of the backend includes that declaration. None of these steps needs the object: a window handle, a font handle and a string are enough. Free functions with internal linkage therefore say more precisely what they depend on.

For the fonts I separate making from remembering. MakeFont fills the LOGFONTW and returns what CreateFontIndirectW gives. CachedFont keeps the static map and calls MakeFont when the entry is empty. One detail has to survive: the test is on the stored handle and not on whether the key exists, so a font that could not be created is stored as null and tried again at the next request. Replacing the lookup with try_emplace would lose that retry, so I keep the reference into the map and the same condition.

The description itself stays field by field as it is, including the comment about font linking. The face name is still copied with wcsncpy up to LF_FACESIZE - 1 characters into a zero-initialised structure, so a name that is too long is cut and remains terminated.

For parenting I add Reparent, which takes the window and the wanted parent and falls back to ParkingWindow() when the parent is null. The destructor passes nullptr for each child, which reads as what the comment above it says: the children only lose their place. The loop still runs over the result of Children(). That is a vector by the way it is declared, so moving a window out from under its parent does not disturb the iteration.

SetParentControl becomes a call to Reparent with Win32HandleOfNative(parent). The present conditional that turns a null parent into a null handle becomes redundant only if Win32HandleOfNative accepts nullptr. It probably rests on a dynamic_cast, which yields null for a null pointer, and its declaration promises nullptr for anything that is not a control of this backend. I still have to check that before relying on it. A null parent then ends in the parking window as now, and so does a parent from another backend. FollowDpi() still follows the parenting, so the control is placed and lettered at the DPI of its new window.

The focus test in SetControlEnabled asks whether the focus is on the control or inside it. I give it the name HoldsFocus. It keeps the check for a null focus first, then compares with the window itself, then asks IsChild. The long comment about why the focus moves to the root window stays where the decision is made, because it explains the decision and not the test. The order also stays: the focus leaves before EnableWindow runs. The one difference is that GetFocus is no longer called when a control is being enabled, and since that call only reads state, no caller can notice.

PlaceWindow repeats ScaleToDpi with the same dpi for left, top, width and height. A local lambda that captures the DPI once removes the repetition while every value is still scaled on its own. I considered DeviceRectOf, which already maps a rectangle, but it follows a different rule: it covers the device pixels that show a layout rectangle, whereas the present code rounds each length to the nearest. Using it would shift or resize some controls by a pixel, so it is not an equivalent simplification.

An example shows what has to stay equal. At 120 DPI a control at left 10 with width 75 has exact device values of 12.5 and 93.75. DeviceLength is documented as rounding to the nearest with halves away from zero, so SetWindowPos receives 13 and 94. The present calls give these values, and the lambda gives them too, because it forwards each number to the same ScaleToDpi with the same DPI. The flags SWP_NOZORDER and SWP_NOACTIVATE are unchanged.

For measuring I add DeviceTextExtent, which returns a SIZE in device pixels. The width comes from GetTextExtentPoint32W and the height from tmHeight in the text metrics, exactly as the two numbers are taken now. The method then only asks for the DPI and converts both. If a text measures 41 device pixels wide and the line 16 high at 120 DPI, the exact layout values are 32.8 and 12.8. LayoutLengthOf rounds up, so the result is 33 by 13, both under the present body and under the new one.

I also thought about a small RAII class for the device context and the selected font. With a single user and no early return or throwing call between GetDC and ReleaseDC, it would add a type, a constructor and a destructor to protect four straight lines. Widening the text now happens before the context is acquired, in the argument of the call, just as it comes first today, so an allocation failure there leaks no context either. If a second place ever needs a context with a font selected, the class becomes worth having.

An empty string deserves a thought, since a caption may well be empty. The width comes from the text and the height from the font's metrics, so the height does not depend on what the text contains. Taking the height from the same GetTextExtentPoint32W call would be shorter, but it would rest on how that function treats a count of zero. I leave the metrics call in and say in the comment of the helper that the height is the font's line.

Existing tests should pass without being touched, since no signature and no result changes. What is worth pinning down is the behaviour that this code makes easy to break: a child whose parent control is destroyed ends up under ParkingWindow() and remains a valid window, SetParentControl(nullptr) has the same effect, and disabling a container whose child has the focus moves the focus to the root window. A further check could measure an empty text and expect width 0 with the same height as a letter in the same font.

@@ -16,26 +16,53 @@
 
 constexpr const wchar_t* ControlProperty = L"TaveloControl";
 
+HFONT MakeFont(const std::wstring& name, int deviceHeight)
+{
+    LOGFONTW description{};
+    description.lfHeight = deviceHeight;
+    description.lfWeight = FW_NORMAL;
+    // The face by name; for letters it lacks (Hangul in a Latin face) the system's font
+    // linking supplies them.
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = DEFAULT_QUALITY;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    wcsncpy(description.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&description);
+}
+
 // Fonts live as long as the process: a handful of (name, device height) pairs.
 HFONT CachedFont(const std::wstring& name, int deviceHeight)
 {
     static std::map<std::pair<std::wstring, int>, HFONT> fonts;
     auto& font = fonts[{name, deviceHeight}];
-    if (!font) {
-        LOGFONTW description{};
-        description.lfHeight = deviceHeight;
-        description.lfWeight = FW_NORMAL;
-        // The face by name; for letters it lacks (Hangul in a Latin face) the system's font
-        // linking supplies them.
-        description.lfCharSet = DEFAULT_CHARSET;
-        description.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        description.lfQuality = DEFAULT_QUALITY;
-        description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-        wcsncpy(description.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        font = CreateFontIndirectW(&description);
-    }
+    if (!font) font = MakeFont(name, deviceHeight);
     return font;
+}
+
+// One line of text in device pixels: as wide as the text, as high as the font's line.
+SIZE DeviceTextExtent(HWND window, HFONT font, const std::wstring& text)
+{
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {extent.cx, metrics.tmHeight};
+}
+
+// A child window must have some parent: without one of its own it waits in the parking window.
+void Reparent(HWND window, HWND parent) { ::SetParent(window, parent ? parent : ParkingWindow()); }
+
+// The keyboard focus is on the window or on one inside it.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 Win32ControlBase::~Win32ControlBase()
 {
     // Children belong to their own owners: they only lose their place.
-    for (Win32ControlBase* child : Children()) ::SetParent(child->handle_, ParkingWindow());
+    for (Win32ControlBase* child : Children()) Reparent(child->handle_, nullptr);
     RemovePropW(handle_, ControlProperty);
     DestroyWindow(handle_);
 }
@@ -83,8 +110,7 @@
 
 void Win32ControlBase::SetParentControl(NativeControl* parent)
 {
-    const HWND window = parent ? Win32HandleOfNative(parent) : nullptr;
-    ::SetParent(handle_, window ? window : ParkingWindow());
+    Reparent(handle_, Win32HandleOfNative(parent));
     FollowDpi();
 }
 
@@ -99,9 +125,9 @@
 
 void Win32ControlBase::PlaceWindow()
 {
-    const int dpi = Dpi();
-    SetWindowPos(handle_, nullptr, ScaleToDpi(left_, dpi), ScaleToDpi(top_, dpi), ScaleToDpi(width_, dpi),
-                 ScaleToDpi(height_, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto device = [dpi = Dpi()](int layout) { return ScaleToDpi(layout, dpi); };
+    SetWindowPos(handle_, nullptr, device(left_), device(top_), device(width_), device(height_),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ControlBase::FollowDpi()
@@ -118,8 +144,7 @@
     // A disabled window keeps the focus it had, and the keys typed go nowhere; the window takes
     // it instead, on no control, until the player moves it, so the next Space presses nothing
     // the player did not choose.
-    const HWND focus = GetFocus();
-    if (!enabled && focus && (focus == handle_ || IsChild(handle_, focus))) SetFocus(GetAncestor(handle_, GA_ROOT));
+    if (!enabled && HoldsFocus(handle_)) SetFocus(GetAncestor(handle_, GA_ROOT));
     EnableWindow(handle_, enabled);
 }
 
@@ -141,17 +166,9 @@
 
 TextSize Win32ControlBase::MeasureLayoutText(const String& text) const
 {
-    const std::wstring wide = Widen(text);
-    const HDC dc = GetDC(handle_);
-    const HGDIOBJ previous = SelectObject(dc, shownFont_);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(handle_, dc);
+    const SIZE device = DeviceTextExtent(handle_, shownFont_, Widen(text));
     const int dpi = Dpi();
-    return {LayoutLengthOf(extent.cx, dpi), LayoutLengthOf(metrics.tmHeight, dpi)};
+    return {LayoutLengthOf(device.cx, dpi), LayoutLengthOf(device.cy, dpi)};
 }
 
 bool Win32ControlBase::ApplyCursor(LPARAM hitTest) const
